tambrel-solve prints for each example what the main window would show. A script that only wants the results has to pick them out of that longer output. Please add an --answers option that prints one tab-separated line per solved example: its input line number, how the solving ended (answer, message, internal-error, or refused when the checks fail), the example, and the answer or fault text. The line must stay whole even if a text contains tabs or line ends. --answers together with --notebook should be rejected with the usage text, which should mention the new option. Output without --answers must not change.

The tool reads examples from standard input and, as its opening comment says, prints what the main window would show for each. Solve collects that into a block and writes it with one fwrite. This suits a person comparing the console with the window, but it is awkward for a script that wants one result per example. The options offer no shorter form: apart from --replace and --notebook, every argument reaches the last else, which prints the usage text and returns 2.

A shorter line is only useful if it also says what kind of text it carries. According to the engine's interface, txtOtvet receives either the answer or the fault, so its text alone does not tell a script which one it has. The engine already makes this distinction, though: a StepListener is told ended with SolvingEnd::Answer, Message or InternalError. A solving that fails its checks tells its listener nothing. That gives four outcomes without reading any message text, which matters because the messages are written for people and may be reworded.

I therefore add a small listener, EndListener, whose word starts as "refused" and changes only when ended is called. Its started and stepSolved do nothing, because the steps are not wanted here. The alternative is to reuse NotebookBuilder, which listens to the same events. However, it follows every sign of the example to build a notebook that nobody would print, and its interface offers no way to ask how the solving ended. PlainWindow already has the listener field, so nothing outside this file has to change.

The second choice is whether to put the new form inside Solve or beside it. Another flag in Solve would leave one function building two unrelated outputs, so I write SolveForAnswer as its own function and let main choose between the two. Solve keeps its parameters, and a run without --answers calls it with the same arguments as now. The price is a few repeated lines that set up the window and ReplaceWithAnswer. I still pass replace through so that the engine solves under the setting the user asked for, even though the row does not show Primer.

Each row starts with the input line number. A line that is not valid UTF-8 is reported on stderr with its number and skipped, so counting output rows would give the wrong example after such a line. Take three input lines: 2+2, a line with a broken byte, and 3*3. Under --answers the rows are numbered 1 and 3, and the stderr message names line 2, so the gap explains itself. I do not print a row for the skipped line, because it was never solved and its bytes would put invalid UTF-8 on standard output.

For the first of those lines, the present program rejects the call before it reads any input: --answers is an unknown argument, so the usage text goes to stderr and the exit code is 2. With the new code, and assuming the solving ends in an answer, the row is 1, answer, 2+2 and the text of txtOtvet, with a tab between each pair of fields. If the checks fail, the second field is refused and the last field is still whatever the engine put into txtOtvet.

Two details concern the last field. An internal error is shown in a box, so when boxShown is set I take boxText instead of otvet; otherwise the row would probably miss the only useful text. A box or a message may also run over several lines, and an example may itself contain a tab. Every field after the number therefore has its tabs, line feeds and carriage returns replaced by spaces, which keeps each row at exactly four fields. The replacement works byte by byte, which is safe because these bytes never occur inside a multi-byte UTF-8 character.

The notebook takes several lines, so --answers with --notebook has no sensible output. Silently ignoring one of them would hide a mistake in the call, so I reject the pair. This can only be decided after all the arguments are read, since they may come in either order. The loop now records an unknown argument in usable, and one check after it prints the usage text and returns 2 for both cases. An unknown argument still ends the run before any input is read.

Tests should pin down an example that gives an answer, one that the checks refuse, and a file with an invalid line in the middle, checking the numbers and the count of four fields. Another should pass --answers and --notebook in both orders and expect exit code 2 with nothing on standard output. Comparing the output of a run without the new option with today's output guards the existing form. The internal-error row is harder to reach from real input, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // tambrel-solve: solves the examples read from standard input, one a line,
-// and prints what the main window would show for each.
+// and prints what the main window would show for each; with --answers, one
+// line for each instead: its number in the input, how the solving ended, the
+// example and the answer or the fault.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 #include "notebook_builder.h"
 #include "plain_window.h"
 #include "shared_state.h"
+#include "step_listener.h"
 #include "utf.h"
 
 namespace {
@@ -48,6 +51,42 @@
     std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
+// Keeps how one solving ended. A solving that fails its checks tells its
+// listener nothing, so the example counts as refused until ended is told.
+class EndListener : public StepListener {
+public:
+    void started(std::u16string_view) override {}
+    void stepSolved(const SolvedStep&) override {}
+    void ended(SolvingEnd end, std::u16string_view) override {
+        word = end == SolvingEnd::Answer    ? "answer"
+               : end == SolvingEnd::Message ? "message"
+                                            : "internal-error";
+    }
+
+    std::string_view word = "refused";
+};
+
+// One example's line for --answers, its fields parted by tabs. A tab or a
+// line end inside a field becomes a space, so that the line stays whole.
+void SolveForAnswer(long number, const std::string& line, const std::u16string& example, bool replace) {
+    PlainWindow window(example);
+    EndListener end;
+    window.listener = &end;
+    ReplaceWithAnswer = replace ? 1 : 0;
+    SolveOn(window);
+
+    std::string row = std::to_string(number);
+    const auto add = [&row](std::string_view field) {
+        row.push_back('\t');
+        for (const char c : field) row.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    };
+    add(end.word);
+    add(line);
+    add(Utf16ToUtf8(window.boxShown ? window.boxText : window.otvet));
+    row += "\n";
+    std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
 // One line of standard input without its line end; false at the end of the
 // input.
 bool ReadLine(std::string& line) {
@@ -62,15 +101,23 @@
 int main(int argc, char** argv) {
     bool replace = false;
     bool notebook = false;
+    bool answers = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--replace") {
             replace = true;
         } else if (std::string_view(argv[i]) == "--notebook") {
             notebook = true;
+        } else if (std::string_view(argv[i]) == "--answers") {
+            answers = true;
         } else {
-            std::fputs("Использование: tambrel-solve [--replace] [--notebook] < примеры.txt\n", stderr);
-            return 2;
+            usable = false;
         }
+    }
+    // The one line of --answers has no room for a notebook.
+    if (!usable || (answers && notebook)) {
+        std::fputs("Использование: tambrel-solve [--replace] [--notebook | --answers] < примеры.txt\n", stderr);
+        return 2;
     }
     std::string line;
     for (long number = 1; ReadLine(line); ++number) {
@@ -80,7 +127,11 @@
             std::fprintf(stderr, "Строка %ld: текст не в кодировке UTF-8, пример пропущен.\n", number);
             continue;
         }
-        Solve(line, *example, replace, notebook);
+        if (answers) {
+            SolveForAnswer(number, line, *example, replace);
+        } else {
+            Solve(line, *example, replace, notebook);
+        }
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
